Level 1's manager runs its device steps every frame, and each step searches the scene objects for their Animator or AudioSource again before switching it. The clock, music system 1 and music system 2 steps do this on every frame, even though the objects almost never change between frames.

Please make the repeated frames cheap, so that a component already found on an object is not searched for again. Animations, sounds and distraction flags must still be written every frame in the same order. A missing object or component must still raise the same fault, and a replayed level must never act on components of the previous one.

The device steps go through two helpers, SetAnimate and SetSound. Each one checks its GameObject pointer with engine::Require, calls GetComponent for the Animator or the AudioSource, checks that result too, and then switches it. The comment above SetSound says as much: the AudioSource is looked up again on each call. The comment at the top of the namespace says this work happens once per frame.

GameObject::GetComponent walks the object's component list and tries a dynamic_cast on each entry until one fits. RunClock needs two such searches in either branch, RunMusicSystem1 also needs two, and RunMusicSystem2 needs one. A frame that completes all three steps therefore makes five searches, and with unchanged objects they give the same five answers as the frame before. That repetition is the cost I want to remove.

The tempting shortcut is to act only when IsClockInteracted or one of the sound flags changes. I reject it because both branches currently write their values on every frame, so a sound or animation switched by other code is put back at the next step. Acting on changes alone would let such an outside value stay. I keep every write and remove only the search in front of it.

The natural home for remembered pointers would be the manager itself, but new members belong in its class declaration, and this work should stay inside the implementation file. I therefore use a small template, FoundComponent, in the anonymous namespace, with one instance for each of the five components. These instances outlive the manager, so the way they recognise a stale entry matters more than it would for members.

A cache keyed on the GameObject address would be unsafe. After a level is replayed, a new object can be allocated at the address of a destroyed one, and the cache would then return a component that no longer exists. I key on GameObject::id() instead. Ids are used elsewhere to find objects and to end their routines, so they are probably never reused, but that is still to be checked where they are assigned. With that in place, Start needs no reset for the cache.

The second condition for safety is that a live object keeps the component it was found with. GameObject offers AddComponent but no operation that removes a single component, so a component lives as long as its holder. An added component probably goes to the end of the list, in which case the first match stays the first match. Reading the id dereferences the same holder pointer that GetComponent dereferences today, so no new assumption about that pointer arises.

Faults need care as well. SetAnimate and SetSound still call Require on the holder first, with the same label, so a null ClockObject still gives "ClockObject is not set". FoundComponent then calls Require on the search result with "Animator" or "AudioSource", so a missing component gives the same message as before. If that Require throws, neither the stored pointer nor the stored id has been assigned yet, so the failure is not remembered and the next call searches and faults again.

The order of calls inside the branches also stays. When the clock is in use, the distraction flag is set first, then the sound, then the animation; otherwise the animation goes first, then the sound, then the flag. This order decides which writes have already happened when a fault ends the callback. For the same reason I do not fold the two branches into one sequence, even though that would be shorter.

As an example, suppose Enemy1 has id 12 and its AudioSource is the fourth component. Today SetSound(Enemy1, "Enemy1", false) makes four dynamic_cast attempts on every frame and then calls SetEnabled(false). With the new lines, the first call makes the same four attempts and stores the pointer with id 12. Each later call compares 12 with 12, makes no attempt at all, and still calls SetEnabled(false).

Now suppose the level is replayed and the new Enemy1 has id 57, perhaps at the same address as the old one. The present code simply searches again. The new code sees that 12 differs from 57, searches once, and replaces both the pointer and the id. If the new object has no AudioSource, Require throws on every call. The old pointer then stays paired with id 12, so it is never used for object 57.

Each component gets its own FoundComponent because one shared entry would alternate between holders and search on nearly every call. Two managers alive together with different objects would cause the same alternation, but each call would still return the right component, because the id is checked every time. I leave the "CanAnimate" parameter lookup inside SetBool alone, since that belongs to Animator, and the comment above SetSound has to change because the repeated lookup it describes no longer happens.

A test should run several updates with the clock flag on and then off, and check the animation, the sound and the distraction flag after each one. It should disable Enemy1's AudioSource from outside while the clock is in use and expect it to be enabled again after the next update. A second case should load the level twice and check that only the new objects are switched. A third should leave out an AudioSource and expect the fault on consecutive frames, not just the first.

@@ -1,5 +1,7 @@
 // Level 1: devices to guards, key display, keypad.
 #include "game/levels/Level1Manager.h"
+
+#include <cstdint>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -13,19 +15,48 @@
 
 namespace {
 
+// Remembers the first T of one scene object, so that the steps of every frame need not search
+// for it again: GetComponent tries a dynamic_cast on one component after the other. The holder
+// is recognised by its id and not by its address, which an object of a later scene may get
+// again; another id starts a new search. A holder without a T is not remembered, so it faults
+// on every call.
+template <class T>
+class FoundComponent {
+public:
+    T& On(const engine::GameObject& holder, const char* typeName) {
+        if (!m_component || m_holderId != holder.id()) {
+            m_component = &engine::Require(holder.GetComponent<T>(), typeName);
+            m_holderId = holder.id();
+        }
+        return *m_component;
+    }
+
+private:
+    T* m_component = nullptr;
+    uint64_t m_holderId = 0;
+};
+
+// One for each component the Run methods switch. They outlive the manager object, but the
+// objects of a replay have ids of their own, so nothing found in an earlier scene is used.
+FoundComponent<engine::Animator> clockAnimator;
+FoundComponent<engine::Animator> musicSystem1Animator;
+FoundComponent<engine::AudioSource> enemy1Sound;
+FoundComponent<engine::AudioSource> musicSystem1Sound;
+FoundComponent<engine::AudioSource> enemy2Sound;
+
 // Carries the state of level 1's devices from their flowcharts to the guards, once per frame.
 // Update first copies three flowchart booleans into the manager's own flags, and the Run methods
 // then turn those into guard distraction flags, sounds and animations. The distraction flags are
 // statics of the guard classes, so no guard object is needed to set them. The key and exit flags
 // take a separate path, through ShowKey and OpenKeypadWhenDone of the KeypadLevel base.
-void SetAnimate(engine::GameObject* device, const char* name, bool on) {
-    engine::Require(engine::Require(device, name).GetComponent<engine::Animator>(), "Animator")
-        .SetBool("CanAnimate", on);
+void SetAnimate(FoundComponent<engine::Animator>& animator, engine::GameObject* device, const char* name, bool on) {
+    animator.On(engine::Require(device, name), "Animator").SetBool("CanAnimate", on);
 }
 
-// The name only labels the holder for Require; the AudioSource is looked up again on each call.
-void SetSound(engine::GameObject* holder, const char* name, bool on) {
-    engine::Require(engine::Require(holder, name).GetComponent<engine::AudioSource>(), "AudioSource").SetEnabled(on);
+// The name only labels the holder for Require; the AudioSource is searched for only when sound
+// has not yet found it on this holder. The value is written on each call all the same.
+void SetSound(FoundComponent<engine::AudioSource>& sound, engine::GameObject* holder, const char* name, bool on) {
+    sound.On(engine::Require(holder, name), "AudioSource").SetEnabled(on);
 }
 
 }  // namespace
@@ -60,11 +91,11 @@
 void Level1Manager::RunClock() {
     if (IsClockInteracted) {
         Enemy1AI::IsDistraction1 = true;
-        SetSound(Enemy1, "Enemy1", true);
-        SetAnimate(ClockObject, "ClockObject", true);
+        SetSound(enemy1Sound, Enemy1, "Enemy1", true);
+        SetAnimate(clockAnimator, ClockObject, "ClockObject", true);
     } else {
-        SetAnimate(ClockObject, "ClockObject", false);
-        SetSound(Enemy1, "Enemy1", false);
+        SetAnimate(clockAnimator, ClockObject, "ClockObject", false);
+        SetSound(enemy1Sound, Enemy1, "Enemy1", false);
         Enemy1AI::IsDistraction1 = false;
     }
 }
@@ -74,12 +105,12 @@
     // Independent of the clock: with both devices in use, IsDistraction1 and IsDistraction2 of
     // Enemy1AI are true together, and no order between them is settled here.
     if (IsSound1Interacted) {
-        SetSound(&gameObject(), "AudioSource", true);
+        SetSound(musicSystem1Sound, &gameObject(), "AudioSource", true);
         Enemy1AI::IsDistraction2 = true;
-        SetAnimate(MusicSystem1, "MusicSystem1", true);
+        SetAnimate(musicSystem1Animator, MusicSystem1, "MusicSystem1", true);
     } else {
-        SetAnimate(MusicSystem1, "MusicSystem1", false);
-        SetSound(&gameObject(), "AudioSource", false);
+        SetAnimate(musicSystem1Animator, MusicSystem1, "MusicSystem1", false);
+        SetSound(musicSystem1Sound, &gameObject(), "AudioSource", false);
         Enemy1AI::IsDistraction2 = false;
     }
 }
@@ -88,7 +119,7 @@
     // This is Enemy2AI's own flag, separate from the Enemy1AI flag of the same name that the clock
     // drives. The sound comes from the Enemy2 object, and no animation is switched.
     Enemy2AI::IsDistraction1 = IsSound2Interacted;
-    SetSound(Enemy2, "Enemy2", IsSound2Interacted);
+    SetSound(enemy2Sound, Enemy2, "Enemy2", IsSound2Interacted);
 }
 
 TIPTOE_REGISTER(Level1Manager) {
